The directory tests here reach SoftdirCollector only through whole built packages, so a failure does not show which of its rules broke. Test the collector directly: how directory and file entries count, the order and uniqueness of offers, and what the source package's name changes.

SoftdirCollector takes entries through `note` and answers through `directories`, which receives the binary package's name and the source package's name. The header documents precise rules for both, but the tests here reach them only through `ravk_get_software_list` on a built package. If a real layout then gives a wrong offer, the fault may lie in the package reader, in the name comparison or in the collector. The comment on the name cases also says that a shared source name relates nothing. The collector makes an exception to that for configuration and state, and this exception deserves a direct check.

I drive the collector with a handful of paths instead of adding more package layouts. A layout needs a fixture built outside this file, while `note` accepts plain normalised paths. More rows for `relatedName` would not help either, because that function sees neither the kind of an entry nor its place in the tree, nor the source name.

The first test notes `/var/lib/acme-guard` as a directory, then two files under `/opt/acme`, with `/etc/acme-guard` as a plain file between them. The expected result is `/var/lib/acme-guard` followed by `/opt/acme`. The order is not alphabetical, so a sorted result would fail. The second file under `/opt/acme` must not repeat the offer, and the plain file must count only as `/etc`, which is a standard directory.

The second test notes `/usr/share/acme/guard.dat` and `/etc/acme/guard.conf` for the package `acme-guard`. With the source `acme`, only `/etc/acme` is offered, because the data tree under `/usr/share` may be one that similarly named packages add to. With the source `acme-filters`, the package's name does not begin with the source's name, so the result is empty. I keep service units and programs in `/usr/sbin` out of the paths, since a package that runs a service goes by further names and that would blur the check. The expected lists are `std::vector<std::string>`, hence the `<vector>` include, and the two-item list needs parentheses because `EXPECT_EQ` is a macro and would split it at the comma.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ravk::Value;
 
@@ -25,6 +26,27 @@
         ASSERT_TRUE(map);
         EXPECT_EQ((*map)["softdir_t"], c["offers"]);
     }
+}
+
+// A directory entry counts as itself, a file as the directory that holds it;
+// each offer comes once, in the order in which the package first names it.
+TEST(InstallationDirectories, OffersComeOnceInFirstNamedOrder) {
+    interfaces::detail::SoftdirCollector collector;
+    collector.note("/var/lib/acme-guard", true);
+    collector.note("/opt/acme/bin/guard", false);
+    collector.note("/etc/acme-guard", false);
+    collector.note("/opt/acme/lib/guard.so", false);
+    EXPECT_EQ(collector.directories("acme-guard", ""),
+              (std::vector<std::string>{"/var/lib/acme-guard", "/opt/acme"}));
+}
+
+// The source package's name counts for configuration, not for data trees.
+TEST(InstallationDirectories, SourceNameCountsForConfiguration) {
+    interfaces::detail::SoftdirCollector collector;
+    collector.note("/usr/share/acme/guard.dat", false);
+    collector.note("/etc/acme/guard.conf", false);
+    EXPECT_EQ(collector.directories("acme-guard", "acme"), std::vector<std::string>{"/etc/acme"});
+    EXPECT_TRUE(collector.directories("acme-guard", "acme-filters").empty());
 }
 
 // The names a directory may carry: the binary package's own, its stem and,
